The clear plan tests cover only the counts, although a plan also carries the model and the source path of the camera or card it is for. Please cover how those two are read, including values that are not text, and that plans for different sources compare unequal, since clearing the wrong card would be serious.

Each accepted row in the `plans` table expects a pair of numbers. The row with `"model": "X"` and `"kept": 2` therefore expects 3 and 2 and says nothing about the model. `ClearPlan` also holds `model` and an optional `source_path`, which exist so that the plan carried out can be checked to be the one the user saw. If either stopped being read, these rows would still pass.

I keep the table for the question it already answers, namely whether a text is accepted and with which counts. One more row fits there: `{"count": 3, "model": 7, "source_path": false}` must still give 3 and 0, because in this loosely read JSON a key of another type counts as absent. Putting the names into the table as well would mean two more expected values for every row, most of them empty, so they get a test of their own.

That test reads a card plan with model `X` and path `/a` and expects both values back. It then reads a plan for `/b` and one without a path, both with the same count and model. The pathless one stands for a camera, so its `source_path` must be empty, and neither plan may equal the first. Since the path is the only difference in the input, these comparisons fail if the path is dropped in reading or left out of the equality. Today a reader that ignored `source_path` would go unnoticed here; with the new test, the check on `/a` stops it at once.

For the values that are not text, the number 7 as model must give an empty string, and `false` as path must leave the optional empty rather than hold some converted text. I check that each optional has a value before dereferencing it. The expectations follow from what the header states about `readClearPlan` and from the defaulted `operator==`, so the program itself needs no change.

@@ -72,6 +72,7 @@
       {R"({"count": 3})", std::pair<qint64, qint64>{3, 0}},
       {R"({"count": 3, "kept": 2, "model": "X", "files": []})", std::pair<qint64, qint64>{3, 2}},
       {R"({"count": 3, "kept": "2"})", std::pair<qint64, qint64>{3, 0}},
+      {R"({"count": 3, "model": 7, "source_path": false})", std::pair<qint64, qint64>{3, 0}},
       {R"({"count": 0})", std::pair<qint64, qint64>{0, 0}},
       {R"({"count": "3"})", std::nullopt},
       {R"({"kept": 1})", std::nullopt},
@@ -113,5 +114,28 @@
   }
 }
 
+// A plan names the camera or card it is for, so a plan for another one must not compare equal.
+TEST(LooseEngineJson, ClearPlanNamesItsCameraOrCard) {
+  const auto card = readClearPlan(R"({"count": 3, "model": "X", "source_path": "/a"})");
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->model, "X");
+  ASSERT_TRUE(card->source_path);
+  EXPECT_EQ(*card->source_path, "/a");
+
+  // The same count and model, but another card, or a camera, which has no path.
+  const auto other = readClearPlan(R"({"count": 3, "model": "X", "source_path": "/b"})");
+  const auto camera = readClearPlan(R"({"count": 3, "model": "X"})");
+  ASSERT_TRUE(other && camera);
+  EXPECT_FALSE(camera->source_path);
+  EXPECT_FALSE(*card == *other);
+  EXPECT_FALSE(*card == *camera);
+
+  // Values that are not text count as absent.
+  const auto unnamed = readClearPlan(R"({"count": 3, "model": 7, "source_path": false})");
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->model.isEmpty());
+  EXPECT_FALSE(unnamed->source_path);
+}
+
 }  // namespace
 }  // namespace qf::app
